The atlas tests can make page creation fail for good or let it succeed at once. They cannot express a shortage that passes, although the builder retries precisely for that case. A builder that waits and then mishandles the page it finally gets would go unnoticed.

We want the test build to support pages that are refused a chosen number of times before they are made. Tests should show that such a build succeeds with the right pixels, including when only the final permitted attempt succeeds, and when a build needs two pages that are both refused at first.

The createPage hook in AtlasBuild counts the attempt, tests failPages, and either returns nullptr or makes a CpuTexture and stores it in pages. Since failPages is a plain bool that a test sets before the build runs, the hook gives the same answer for the whole of PackAll. Page creation is therefore refused throughout or granted at the first request, and nothing lies between the two.

The case in between is the reason the retry exists. The builder's header says that page creation is retried every millisecond for at most kPageAttempts tries, which is 2000, and that the build then fails. A retry that is only exercised by permanent failure is half tested: the loop could wait correctly and still lose the page it obtains, and a fixture with only failPages would have no way to provoke it.

Take a single 10 x 10 image. With failPages false, the first call to the hook returns a page, so pageAttempts ends at 1 and no wait is needed. With failPages true, no call returns a page. If I set refusalsPerPage to 3 instead, calls one to three return nullptr and call four makes the page, so pageAttempts should be 4 and sleeps should be 3, with the image on the page.

I put the setting in the fixture as a count and not as a second bool, because the interesting values differ: one refusal, a few, and the largest number the builder can survive. A test could also flip failPages from inside the sleep hook, but the fixture installs that hook itself, and replacing it would lose the sleep count. A count read by createPage keeps the mechanism in one place, and a test only has to assign a field before PackAll.

The count applies to each page and not to the whole build. The hook keeps a running number of refusals, compares it with refusalsPerPage, and resets it to 0 when it lets a page through. If the refusals were spent once for the whole build, the first page would use them all and a second page would be granted at once, so a multi-page build would tell us nothing new about later pages. With the default of 0 the comparison is false from the start, so a build that leaves the field alone gets its pages as before. failPages is still tested first and still wins.

The boundary deserves its own value. With refusalsPerPage at kPageAttempts - 1, which is 1999, only attempt 2000 can succeed. The header allows at most 2000 tries, so this build must return true, with pageAttempts at 2000 and sleeps at 1999. A loop that stopped one attempt early, or that treated reaching the limit as failure without looking at the page, would fail here. I write the value in terms of the constant so that the test follows it if the limit changes.

For the multi-page case I need images that certainly cannot share a page. The packer's largest side is 2048, and two images of 2000 x 1500 need either 3000 rows one above the other or at least 3000 columns side by side, so neither arrangement fits. Three refusals per page then give 2 * (3 + 1) = 8 attempts and 2 * 3 = 6 sleeps. I keep the refusals low here because the point is that the second page is retried too; the limit is already covered by the single-page test.

Counting attempts alone would not show that the late page is the one that gets filled, so both tests read pixels back. In the small case the image is filled with pattern 4, and pixel (3, 4) must read 0xFF040403: tag 4, y 4, x 3. For the large images I read relative to the recorded rectangle, so the test does not depend on which image the packer takes first. They are registered with noRotate set, because a turned image would move pixel (3, 4) to a different offset.

The rectangle record already carries the page it was registered with, but as a TTexture pointer, which has no At. A small PageOf accessor turns a registered name into the CpuTexture underneath. The cast is safe because the pages are made by the fixture's own hook. It uses at, so a missing name throws and does not silently create an entry, and the tests still assert that the name is present first, which gives a clearer failure.

The two large images must also end up on different page objects, which I check by comparing the addresses that PageOf gives. I leave the log alone in the recovered builds: whether the builder should say anything about a shortage that passes is a separate question, and I do not want these tests to settle it by accident. The opening comment needs a small update as well, since page failures can now be passing as well as lasting.

@@ -3,8 +3,8 @@
  * AtlasBuild replaces the builder's hooks: pages become system-memory textures whose pixels can be
  * read back, rectangles are recorded by name, and sleeping is just counted. A test adds its images
  * first, then calls PackAll, and then compares the recorded rectangles with the pixels on the
- * pages. Page failures and stop requests are switched on through fields of AtlasBuild before
- * PackAll runs.
+ * pages. Stop requests and page failures, whether lasting or passing, are switched on through
+ * fields of AtlasBuild before PackAll runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         hooks.createPage = [this](int w, int h) -> std::shared_ptr<TTexture> {
             ++pageAttempts;
             if (failPages) return nullptr;
+            if (refusals < refusalsPerPage) {
+                ++refusals;
+                return nullptr;
+            }
+            // The next page starts with refusals of its own.
+            refusals = 0;
             auto page = std::make_shared<CpuTexture>(w, h, "page");
             pages.push_back(page);
             return page;
@@ -61,11 +67,21 @@
         data.SetHooks(hooks);
     }
 
+    // The page under a registered rectangle. Every page comes from the createPage hook, so it is
+    // always a CpuTexture.
+    const CpuTexture& PageOf(const std::string& name) const {
+        return static_cast<const CpuTexture&>(*rects.at(name).page);
+    }
+
     TTextureAtlasData data;
     std::vector<std::shared_ptr<CpuTexture>> pages;
     std::map<std::string, Registered> rects;
     std::vector<float> progress;
     bool failPages = false;
+    // A shortage that passes: each page is refused this many times and then made. refusals counts
+    // those of the page being asked for.
+    int refusalsPerPage = 0;
+    int refusals = 0;
     int pageAttempts = 0;
     int sleeps = 0;
     int stopAfter = -1;
@@ -261,6 +277,48 @@
     EXPECT_TRUE(b.rects.empty());
 }
 
+TEST(TTextureAtlasDataTest, APageMadeAfterSomeRefusalsIsStillFilled) {
+    // The last count leaves only the final allowed attempt to succeed.
+    for (int refused : {1, 3, TTextureAtlasData::kPageAttempts - 1}) {
+        AtlasBuild b;
+        auto image = CpuTexture::Make(10, 10);
+        image->FillPattern(4);
+        b.data.AddTextureImage(image, "x", false);
+        b.refusalsPerPage = refused;
+        ASSERT_TRUE(b.data.PackAll()) << refused;
+        EXPECT_EQ(b.pageAttempts, refused + 1) << refused;
+        // One wait follows each refusal, none the attempt that succeeds.
+        EXPECT_EQ(b.sleeps, refused) << refused;
+        ASSERT_EQ(b.pages.size(), 1u) << refused;
+        ASSERT_EQ(b.rects.count("x"), 1u) << refused;
+        EXPECT_EQ(b.PageOf("x").At(3, 4), 0xFF040403u) << refused;
+    }
+}
+
+TEST(TTextureAtlasDataTest, EachPageOfABuildOutlastsItsRefusals) {
+    AtlasBuild b;
+    std::vector<std::shared_ptr<CpuTexture>> images;
+    for (int i = 0; i < 2; ++i) {
+        // Two of these cannot share a page of at most 2048 x 2048. They may not be turned, so a
+        // pixel keeps its offset inside the rectangle.
+        images.push_back(CpuTexture::Make(2000, 1500));
+        images.back()->FillPattern(uint32_t(i + 1));
+        b.data.AddTextureImage(images.back(), str::Format("big%d", i), true);
+    }
+    b.refusalsPerPage = 3;
+    ASSERT_TRUE(b.data.PackAll());
+    ASSERT_EQ(b.pages.size(), 2u);
+    EXPECT_EQ(b.pageAttempts, 2 * (3 + 1));
+    EXPECT_EQ(b.sleeps, 2 * 3);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "big" + std::to_string(i);
+        ASSERT_EQ(b.rects.count(name), 1u) << name;
+        const TRect rect = b.rects[name].rect;
+        EXPECT_EQ(b.PageOf(name).At(rect.left + 3, rect.top + 4), images[size_t(i)]->At(3, 4)) << name;
+    }
+    EXPECT_NE(&b.PageOf("big0"), &b.PageOf("big1"));
+}
+
 TEST(TTextureAtlasDataTest, PagesAreRestoredFromTheirKeptPixels) {
     AtlasBuild b;
     auto image = CpuTexture::Make(10, 10);
